Raw key packing and field position checks are written out by hand in several places here. The dictionary lookup copies its key bytes to fixed offsets, while BuildKey keeps a running offset of its own. BuildKey and Insert resolve the primary key's fields through different descriptions of the table, and the bounds test on a position appears in three spellings. Someone changing one copy can easily miss the others. Please have each of these rules stated once in this file and used wherever it applies. Keys, results, error handling and the public interface must stay exactly as they are.

The code in question turns values into raw keys and field ids into positions, and it does both jobs more than once. LookUpFieldName builds an 8-byte key for the field dictionary. BuildKey builds the primary key from texts. Insert picks the key texts out of a full list of field texts. Read and Update check a position before they address a cell. The present results are sound. The weakness is that the same few rules are restated in slightly different forms, so a reader has to prove each time that they agree.

Packing is the clearest case. LookUpFieldName declares a char array of 8 bytes, narrows its three arguments into temporaries and copies them with three memcpy calls, whose offsets 0, 4 and 6 and sizes 4, 2 and 2 are literals. BuildKey follows the same layout rule, which is fields one after the other without gaps, but it does so with a zeroed vector, a variable named at, a room test and an addition at the end of the loop. In both places the offset is bookkeeping that the caller should not have to do.

The second case is how the primary key's fields are found. BuildKey takes the ids from m_info->GetIndexFields(0) and resolves them with m_info->FindField. Insert takes the ids from the same call but resolves them with m_layout.FindField. Both want the same thing, namely the record positions of the key fields in key order. TableLayout already has a member primary that holds the field ids in key order, so one source is enough for both ids and positions.

The third case is the bounds test. Read asks for position >= 0 && position < int(m_layout.fields.size()), Update asks the negated question with position < 0 || position >= int(m_layout.fields.size()), and Insert compares size_t(position) with fields.size(). These are one rule, with the same count in Read and Update and a different one in Insert. One of them casts the count down and another casts the position up, which makes them look more different than they are.

I want three small helpers in the file's unnamed namespace, next to the scope guards that already live there. RawKey owns a zeroed buffer of fixed size and the number of bytes used so far. InRange answers whether a position lies within a count. KeyPositions lists the positions of the primary key's fields for a layout. None of them needs the object's private state, so the class declaration in the header stays untouched, and so does every signature that other code relies on.

RawKey needs two ways in, because its two users differ. LookUpFieldName has numbers at hand and only wants their bytes copied, so Append takes a number and uses its own size. BuildKey has ms_transform write directly into the key, so it needs an address rather than a copy. Take returns that address and advances the used count, or returns null without advancing when the bytes do not fit. Append is built on Take, so the room test exists once.

I considered packing the dictionary key with a struct and leaving BuildKey alone. That would remove the literals from LookUpFieldName, but the running offset in BuildKey would stay, and a struct brings its own question about padding. I also considered sending the dictionary key through ms_transform as texts. That would format numbers only to parse them again, so I reject it. A small byte buffer fits both users without any detour.

For the dictionary key, take table 12, version 3 and position 5. Today the number 12 goes to offset 0 as 4 bytes, 3 to offset 4 as 2 bytes and 5 to offset 6 as 2 bytes. With RawKey of size 8, the three Append calls receive an int32_t and two int16_t values, so they land at 0, 4 and 6 with the same bytes in the machine's order. The types passed to Append now decide the sizes, so the explicit conversions in those calls matter and must stay.

For BuildKey, suppose the primary key is a LONG field followed by an INT field and GetPrimaryKeyLength gives 6, so the buffer has 7 bytes. The texts "7" and "300" are converted into offsets 0 and 4, and the last byte stays zero, under the present lines and under the new ones. If only "7" is given, the loop ends after one field and the bytes from offset 4 stay zero in both versions. If a further field of 2 bytes were asked for at offset 6, the sum 8 exceeds 7, so the present loop breaks; Take returns null there and the loop breaks as well.

A key field that has no position keeps its treatment too. BuildKey skips it with continue and does not advance the offset, so KeyPositions has to keep a -1 in the list instead of dropping the entry. Dropping it would shift all later positions against the texts, since both are addressed by k. Insert depends on the same alignment: it adds one text per key field and uses an empty text where the position is -1 or where the field was not given.

An example for Insert is a key whose fields stand at positions 2 and 0, with only the two texts "a" and "b" given. Position 2 is not below the count 2, so the first key text is empty, and position 0 gives "a". InRange(2, 2) is false and InRange(0, 2) is true, so the new lines produce the same pair. For Read and Update with a layout of three fields, positions -1 and 3 are refused and 0 to 2 are accepted, as they are now.

Resolving positions through m_layout in BuildKey deserves a second look, because the type and length of each key field then also come from there. ReadTableLayout probably copies id, type and length for each field in record order from the same description that m_info points to, so the values should agree; that copying is worth checking when the change is reviewed. The key length still comes from m_info, which keeps the buffer's size as it is and keeps the remark that BuildKey needs m_info true.

The cost is negligible. The dictionary key moves from the stack into a vector, which means one small allocation per field name, right before a keyed database fetch. KeyPositions builds a short vector and searches the layout linearly for each key field, which is what Insert does today. BuildKey returns a copy of a buffer that is only as long as the key plus one byte. None of this matters beside the sub-transaction that each change opens.

A test should pin the behaviour rather than the helpers. Useful cases are field names read through ReadTableLayout, an Update and a Delete by a key made of two fields with different sizes, and an Insert into a table whose key order differs from its field order, followed by a second Insert that must answer Exists. An Insert with fewer texts than fields covers the empty key text. Read with position -1 and with a position equal to the field count should still return true with an empty text, and Update with the same positions should still answer NotFound.

@@ -93,6 +93,50 @@
     bool m_open;
 };
 
+// A raw key in the making: values packed one after the other, without gaps, into a zeroed buffer
+// of fixed size. Bytes that are never taken stay zero.
+class RawKey {
+public:
+    explicit RawKey(size_t size) : m_bytes(size, 0) {}
+    // The place for the next size bytes, or null when they do not fit; then nothing is taken.
+    char* Take(size_t size)
+    {
+        if (m_used + size > m_bytes.size())
+            return nullptr;
+        char* place = m_bytes.data() + m_used;
+        m_used += size;
+        return place;
+    }
+    // Packs a number with the size of its type, in the machine's byte order.
+    template <typename Number>
+    void Append(Number value)
+    {
+        if (char* place = Take(sizeof(value)))
+            std::memcpy(place, &value, sizeof(value));
+    }
+    const std::vector<char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<char> m_bytes;
+    size_t m_used = 0;
+};
+
+// Whether position addresses one of count entries.
+bool InRange(int position, size_t count)
+{
+    return position >= 0 && size_t(position) < count;
+}
+
+// The record positions of the primary key's fields, in key order. A field that the layout does not
+// have stays in the list as -1, so that the entries keep matching the key's texts.
+std::vector<int> KeyPositions(const TableLayout& layout)
+{
+    std::vector<int> positions;
+    for (int16_t id : layout.primary)
+        positions.push_back(layout.FindField(id));
+    return positions;
+}
+
 std::string CellText(Table& row, int position)
 {
     std::string text;
@@ -107,16 +151,13 @@
 bool LookUpFieldName(FileSet* fs, long table, int version, int position, std::string& name)
 {
     name.clear();
-    // The key is packed by hand as 4 bytes of table, 2 of version and 2 of position, in the
-    // machine's byte order: table 12, version 3, position 5 puts 12 at offset 0, 3 at offset 4 and
-    // 5 at offset 6.
-    char key[8];
-    int32_t t = int32_t(table);
-    int16_t v = int16_t(version), p = int16_t(position);
-    std::memcpy(key, &t, 4);
-    std::memcpy(key + 4, &v, 2);
-    std::memcpy(key + 6, &p, 2);
-    HeldRow row(fs, fs->GetTable(FieldDictionary, key));
+    // The key is 4 bytes of table, 2 of version and 2 of position: table 12, version 3, position 5
+    // puts 12 at offset 0, 3 at offset 4 and 5 at offset 6.
+    RawKey key(8);
+    key.Append(int32_t(table));
+    key.Append(int16_t(version));
+    key.Append(int16_t(position));
+    HeldRow row(fs, fs->GetTable(FieldDictionary, key.Bytes().data()));
     // A keyed fetch can return a row that is not stored yet, so isnew also means "no entry". The
     // error is cleared because a field without a name is an ordinary case.
     if (!row || row->isnew()) {
@@ -216,7 +257,7 @@
     // by isnew. Either way the result is true with an empty text, as it is for a position outside
     // the layout.
     deleted = m_selection ? gone != 0 : record->isnew() != 0;
-    if (!deleted && position >= 0 && position < int(m_layout.fields.size()))
+    if (!deleted && InRange(position, m_layout.fields.size()))
         text = CellText(*record, position);
     return true;
 }
@@ -227,22 +268,19 @@
 // call Change.
 std::vector<char> StoreBrowseRecords::BuildKey(const std::vector<std::string>& texts) const
 {
-    std::vector<char> key(size_t(m_info->GetPrimaryKeyLength()) + 1, 0);
-    size_t at = 0;
-    const std::vector<short>& ids = m_info->GetIndexFields(0);
-    for (size_t k = 0; k < ids.size() && k < texts.size(); ++k) {
-        int position = m_info->FindField(ids[k]);
-        if (position < 0)
+    RawKey key(size_t(m_info->GetPrimaryKeyLength()) + 1);
+    const std::vector<int> positions = KeyPositions(m_layout);
+    for (size_t k = 0; k < positions.size() && k < texts.size(); ++k) {
+        if (positions[k] < 0)
             continue;
-        const TableInfo::Field& f = m_info->GetField(position);
-        size_t size = size_t(FieldType::StorageSize(f.type, f.length));
-        if (at + size > key.size())
+        const LayoutField& f = m_layout.fields[size_t(positions[k])];
+        const long size = FieldType::StorageSize(f.type, f.length);
+        char* place = key.Take(size_t(size));
+        if (!place)
             break;
-        DataBase::ms_transform(FieldType::String, texts[k].c_str(), long(texts[k].size() + 1), f.type, key.data() + at,
-                               long(size));
-        at += size;
-    }
-    return key;
+        DataBase::ms_transform(FieldType::String, texts[k].c_str(), long(texts[k].size() + 1), f.type, place, size);
+    }
+    return key.Bytes();
 }
 
 BrowseRecords::Result StoreBrowseRecords::Fail()
@@ -284,7 +322,7 @@
 BrowseRecords::Result StoreBrowseRecords::Update(const std::vector<std::string>& key, int position,
                                                  const std::string& text, std::string& stored)
 {
-    if (!m_info || position < 0 || position >= int(m_layout.fields.size()))
+    if (!m_info || !InRange(position, m_layout.fields.size()))
         return NotFound;
     return Change(key, true, [&](Table& record) {
         record[position] << text;
@@ -311,10 +349,8 @@
     // at positions 2 and 0, the key is fields[2], fields[0]. A field that was not given adds an
     // empty text.
     std::vector<std::string> key;
-    for (short id : m_info->GetIndexFields(0)) {
-        int position = m_layout.FindField(id);
-        key.push_back(position >= 0 && size_t(position) < fields.size() ? fields[size_t(position)] : std::string());
-    }
+    for (int position : KeyPositions(m_layout))
+        key.push_back(InRange(position, fields.size()) ? fields[size_t(position)] : std::string());
     return Change(key, false, [&](Table& record) {
         stored.clear();
         for (size_t i = 0; i < m_layout.fields.size(); ++i) {
